The half-pel installers of the four DecoderKernels levels work as a chain. Each one calls the installer below it and then overwrites some of the same members. What a level finally installs can only be worked out by following the calls, and it depends on their order and on the same rounding being passed down each time. Please make each level's half-pel sub-tables readable as one complete choice, fixed at compile time in the way the level tables are, with each half-pel member written once per install. Callers must get the same sub-tables as today for any level and rounding.

The four InstallHalfPelTables functions build their result by overwriting. DecoderKernelsPlain sets all six half-pel members. DecoderKernelsIsse calls the plain installer and then replaces halfPelRow, halfPelRowUv, halfPelBi and halfPelBiUv. DecoderKernelsSse2 calls the integer SSE installer and replaces the two row members, and DecoderKernelsSse3 does the same on top of SSE2. The final state is correct, but no single function states it.

The comments in these functions show what that costs. One says that the lower level has to run first, because it writes the same members and would overwrite the faster ones. Another says that the same rounding value must be passed down, or the 8x8 row would round differently from the 16-wide rows. The SSE3 installer needs a comment to explain that it ends with SSE3 rows, integer SSE two-reference tables and plain 8x8 tables. These are rules that the structure could enforce by itself.

The comment at the top of the file already describes a better pattern for the level tables: each level starts from the table of the level below and assigns only the members it makes faster. That inheritance takes place in constexpr functions, so it is finished before the program runs. The half-pel sub-tables have the same kind of layering, but they perform it on the live object at each call. I want them to follow the pattern that the file already uses.

So I introduce a small struct, DecoderHalfPelSet, with one pointer for each of the six members. Four constexpr builders fill it, from PlainHalfPelSet to Sse3HalfPelSet, and each higher builder copies the set below before it assigns its own tables. The finished sets are four constexpr objects. A single helper, InstallHalfPelSet, writes a set into the object, and each level's installer becomes one call to that helper with its own set.

The set stores pointers to whole row tables and not to a selected row. The rounding is known only at the call, while the level's choice of tables is known at compile time, and this split keeps the two apart. The helper computes the row index once and applies it to row, rowUv and row8x8. Since one index serves all three, the 8x8 row and the 16-wide rows cannot round differently, and that rule no longer depends on an argument being forwarded correctly.

Take the SSE3 installer with rounding 1. Today halfPelRow receives entry[1] of kDecHalfPelRowPlain, then of the Isse table, then of the Sse2 table, and finally of kDecHalfPelRowSse3. halfPelBi receives &kDecHalfPelBiPlain and then &kDecHalfPelBiIsse. Over the whole chain there are 14 assignments to six members: six plain, four integer SSE, two SSE2 and two SSE3. With the set there are six assignments, and halfPelRow goes directly to kDecHalfPelRowSse3.entry[1], halfPelBi to &kDecHalfPelBiIsse and halfPelRow8x8 to kDecHalfPelRow8x8Plain.entry[1]. The final values are identical.

A rounding of 2 shows why the index expression has to stay exactly as it is. Each present installer computes rounding ? 1 : 0, so 2 selects row 1, and using the value directly would index past the two rows. The helper keeps that expression and the comment that explains it. With rounding 2 the integer SSE installer still ends with kDecHalfPelRowIsse.entry[1] and kDecHalfPelRowUvIsse.entry[1]. The difference is that the conversion now stands in one place instead of four.

I considered keeping the chain and only tidying its comments, but the order dependence would remain, and a new level would have to repeat both the call and the index computation. I also considered four aggregates written out in full, without builders. They would make each final state visible at a glance, but they would repeat the 8x8 pointers four times and the integer SSE pair tables three times. A later change to one of those would then need several matching corrections. Builders state each choice at the level that makes it.

Another possibility is to place the sets in DecoderKernelsTable itself and drop the installers. That would change a type that other code depends on, and callers reach the operation through the table: the object test calls InstallHalfPelTables on the SSE2 table with rounding 1. Keeping the four functions with their present signatures means that such calls compile and behave as they do now. The new struct, builders and helper all sit in an unnamed namespace, because nothing outside this source file needs them.

The builders come after the row tables and before the installers, so the tables they refer to are already defined or declared at that point. Taking the address of an object with static storage duration is a constant expression even when the object is defined in another source file. This matters for the pair tables, which the comment says are built in decoder_kernels_plain_prediction.cpp. Declaring the four sets constexpr makes the compiler enforce constant initialisation, so no static constructor is introduced.

One weakness of a plain struct of pointers is that row and rowUv have the same type, and so do bi and biUv. An exchange of luma and chroma would compile without a diagnostic. For this reason the builders assign by member name and do not rely on the position in a brace list, and the comment on the struct mentions the hazard. The present assignments to the object carry the same risk, so this is not a new one, but it should be easy to spot in review.

Several comments become false and have to go: those about running the lower level first, passing the rounding down, and setting halfPelRow four times. The facts that remain true move to the builders. The 8x8 choice is explained where it is made in the plain builder, the two-reference choice in the integer SSE builder, and the mixed SSE3 result above the SSE3 builder. The introduction of the file also gains a sentence saying that the half-pel sets follow the same rule as the level tables.

I do not expect a measurable speed gain and do not make the change for that reason. A compiler may already inline the chain and discard the overwritten stores. The benefit is in maintenance: whoever adds a faster two-reference table for SSE2 assigns it in Sse2HalfPelSet, and Sse3HalfPelSet picks it up through its copy, without any question about which installer writes last. The only difference for the object is that intermediate values are no longer stored during a call.

A useful test calls each level's installer with rounding 0, 1 and 2 and compares all six members with the expected table addresses. For SSE3 it should check the mixture explicitly: SSE3 rows, integer SSE pair tables and plain 8x8 tables. It should also install rounding 1 and then rounding 0 on the same object, to confirm that the three row members move back to row 0 while the pair members keep their addresses. These expectations hold for the present installers as well, so the same test can confirm that the behaviour is preserved.

@@ -1,7 +1,8 @@
 // The level tables of DecoderKernels and the sub-tables that its installers put into the
 // object. Each level starts from the table of the level below and assigns only the members it
 // makes faster, so each function below reads as the list of what its level adds. Members marked
-// "encoder" are the video encoder's own functions (block_kernels_members.h).
+// "encoder" are the video encoder's own functions (block_kernels_members.h). The half-pel
+// sub-tables of each level form a set that is built by the same rule (DecoderHalfPelSet).
 #include "decoder/kernels/decoder_kernels_members.h"
 #include "encoder/kernels/block_kernels_members.h"
 
@@ -251,52 +252,91 @@
 // The half-pel pair tables are built beside their entries (decoder_kernels_plain_prediction.cpp),
 // where they are constant-initialised.
 
-// Installers: each level calls the one below, then overwrites what it has tables of its own for.
-void DecoderKernelsPlain::InstallHalfPelTables(DecoderKernels* self, int32_t rounding) {
+namespace {
+
+// The half-pel sub-tables of one level, exactly as its InstallHalfPelTables puts them into the
+// object. The row tables hold both rounding types; the row is picked at installation. row and
+// rowUv have the same type, as do bi and biUv, so only the names keep luma and chroma apart.
+struct DecoderHalfPelSet {
+  const DecoderHalfPelRowTable* row;
+  const DecoderHalfPelRowTable* rowUv;
+  const DecoderHalfPelBiTable* bi;
+  const DecoderHalfPelBiTable* biUv;
+  const DecoderHalfPelRow8x8Table* row8x8;
+  const DecoderHalfPelBi8x8Table* bi8x8;
+};
+
+constexpr DecoderHalfPelSet PlainHalfPelSet() {
+  DecoderHalfPelSet s{};
+  s.row = &kDecHalfPelRowPlain;
+  s.rowUv = &kDecHalfPelRowUvPlain;
+  s.bi = &kDecHalfPelBiPlain;
+  s.biUv = &kDecHalfPelBiUvPlain;
+  // No higher level assigns row8x8 or bi8x8, so the 8x8 members are the plain ones at every level.
+  s.row8x8 = &kDecHalfPelRow8x8Plain;
+  s.bi8x8 = &kDecHalfPelBi8x8Plain;
+  return s;
+}
+
+constexpr DecoderHalfPelSet IsseHalfPelSet() {
+  DecoderHalfPelSet s = PlainHalfPelSet();
+  s.row = &kDecHalfPelRowIsse;
+  s.rowUv = &kDecHalfPelRowUvIsse;
+  // SSE2 and SSE3 assign neither of these two, so they also serve those levels.
+  s.bi = &kDecHalfPelBiIsse;
+  s.biUv = &kDecHalfPelBiUvIsse;
+  return s;
+}
+
+constexpr DecoderHalfPelSet Sse2HalfPelSet() {
+  DecoderHalfPelSet s = IsseHalfPelSet();
+  s.row = &kDecHalfPelRowSse2;
+  s.rowUv = &kDecHalfPelRowUvSse2;
+  return s;
+}
+
+// The result is SSE3 rows, integer SSE two-reference tables and plain 8x8 tables.
+constexpr DecoderHalfPelSet Sse3HalfPelSet() {
+  DecoderHalfPelSet s = Sse2HalfPelSet();
+  s.row = &kDecHalfPelRowSse3;
+  s.rowUv = &kDecHalfPelRowUvSse3;
+  return s;
+}
+
+constexpr DecoderHalfPelSet kDecHalfPelSetPlain = PlainHalfPelSet();
+constexpr DecoderHalfPelSet kDecHalfPelSetIsse = IsseHalfPelSet();
+constexpr DecoderHalfPelSet kDecHalfPelSetSse2 = Sse2HalfPelSet();
+constexpr DecoderHalfPelSet kDecHalfPelSetSse3 = Sse3HalfPelSet();
+
+void InstallHalfPelSet(DecoderKernels* self, const DecoderHalfPelSet& set, int32_t rounding) {
   // Any non-zero rounding selects row 1, the rounding-down row, so a value of 2 cannot index past
   // the two rows. The choice is made only here and rounding itself is not kept, so a change of
   // rounding needs another call.
   const int32_t row = rounding ? 1 : 0;
-  self->halfPelRow = kDecHalfPelRowPlain.entry[row];
-  self->halfPelRowUv = kDecHalfPelRowUvPlain.entry[row];
-  // The two-reference tables do not depend on rounding: the same address is installed for both
-  // values.
-  self->halfPelBi = &kDecHalfPelBiPlain;
-  self->halfPelBiUv = &kDecHalfPelBiUvPlain;
-  // No higher installer touches halfPelRow8x8 or halfPelBi8x8, so the 8x8 members are the plain
-  // ones at every level and are set only by this function.
-  self->halfPelRow8x8 = kDecHalfPelRow8x8Plain.entry[row];
-  self->halfPelBi8x8 = &kDecHalfPelBi8x8Plain;
+  self->halfPelRow = set.row->entry[row];
+  self->halfPelRowUv = set.rowUv->entry[row];
+  self->halfPelRow8x8 = set.row8x8->entry[row];
+  // The two-reference tables do not depend on rounding.
+  self->halfPelBi = set.bi;
+  self->halfPelBiUv = set.biUv;
+  self->halfPelBi8x8 = set.bi8x8;
+}
+
+}  // namespace
+
+// Installers: each level installs its own complete set and calls no other level.
+void DecoderKernelsPlain::InstallHalfPelTables(DecoderKernels* self, int32_t rounding) {
+  InstallHalfPelSet(self, kDecHalfPelSetPlain, rounding);
 }
 
 void DecoderKernelsIsse::InstallHalfPelTables(DecoderKernels* self, int32_t rounding) {
-  // The lower level has to run first, since it writes the same members and would overwrite the
-  // faster ones. It is named by class, not called through the object, so the call cannot come back
-  // to this installer.
-  DecoderKernelsPlain::InstallHalfPelTables(self, rounding);
-  const int32_t row = rounding ? 1 : 0;
-  self->halfPelRow = kDecHalfPelRowIsse.entry[row];
-  self->halfPelRowUv = kDecHalfPelRowUvIsse.entry[row];
-  // These two assignments are the last word on two-reference prediction, because the SSE2 and SSE3
-  // installers leave both members as they are.
-  self->halfPelBi = &kDecHalfPelBiIsse;
-  self->halfPelBiUv = &kDecHalfPelBiUvIsse;
+  InstallHalfPelSet(self, kDecHalfPelSetIsse, rounding);
 }
 
 void DecoderKernelsSse2::InstallHalfPelTables(DecoderKernels* self, int32_t rounding) {
-  // The same rounding value must be passed down, or the 8x8 row would round differently from the
-  // 16-wide rows set below.
-  DecoderKernelsIsse::InstallHalfPelTables(self, rounding);
-  const int32_t row = rounding ? 1 : 0;
-  self->halfPelRow = kDecHalfPelRowSse2.entry[row];
-  self->halfPelRowUv = kDecHalfPelRowUvSse2.entry[row];
+  InstallHalfPelSet(self, kDecHalfPelSetSse2, rounding);
 }
 
 void DecoderKernelsSse3::InstallHalfPelTables(DecoderKernels* self, int32_t rounding) {
-  // With rounding 0 this chain sets halfPelRow four times, from plain to SSE3, and the last write
-  // holds. The result is SSE3 rows, integer SSE two-reference tables and plain 8x8 tables.
-  DecoderKernelsSse2::InstallHalfPelTables(self, rounding);
-  const int32_t row = rounding ? 1 : 0;
-  self->halfPelRow = kDecHalfPelRowSse3.entry[row];
-  self->halfPelRowUv = kDecHalfPelRowUvSse3.entry[row];
-}
+  InstallHalfPelSet(self, kDecHalfPelSetSse3, rounding);
+}
